When a typed layer name is refused after Enter, the grid closes the cell's editor and what was typed is lost. The user must open the cell again and retype a possibly long name to fix one character. After such a refusal, the name cell should open for editing again with the refused name in it, selected and ready to correct; if the cell had been emptied, it should show the layer's present name. Leaving the cell by Tab or a click should not bring the editor back. Leaving a reopened cell with the refused name untouched should give it up without another warning.

OnLvnEndlabeledit takes the text out of the line editor, trims it and passes it to renameLayer. That call returns nothing, and nothing happens after it in the name branch. The comment above renameLayer says that the name is checked for length and validity before it is set, so a name can be refused. In that case the typed text existed only in the editor that is closing, and it goes with it.

For example, take a layer named "Walls", and suppose another layer is already called "Doors". The user opens the name cell, types "Doors" and presses Enter. Under the present lines renameLayer gets "Doors", the host should refuse the duplicate, the layer stays "Walls", and "Doors" is gone. With a short name that hardly matters, but with a long structured name it means retyping everything for one wrong character.

The function first has to learn that the name was refused. Having renameLayer return a result would be the direct way, but it is a member declared in the header, and this change should stay in this file. Instead I read the layer's name again afterwards. isNamedOtherwise opens the record as the rest of the grid code does and compares its name with the typed one. A layer whose record cannot be opened, or a grid without a manager, gives false, so no editor comes back for it.

That comparison ignores case on purpose. The host might store a name in another case than the one typed, and an exact comparison would then treat a successful rename as a refusal. If "walls" is typed and the layer ends up as "WALLS", the result is false and the editor stays closed. The price is that a refused change of case alone would not reopen the editor, which I accept because a layer should not collide with its own name. If the rename fails without a warning, the editor also comes back, which at least keeps the text.

Next is the question of when to reopen. Enter normally reaches this slot as SubmitModelCache, while Tab gives EditNextItem and a loss of focus gives NoHint. Only the first means that the user is still busy with this cell. Reopening after a click elsewhere would pull the focus back from the place the user has just chosen, so every hint other than SubmitModelCache leaves the editor closed, as it is today. It still has to be checked that the grid's delegate keeps Qt's usual hints.

The editor cannot be opened directly from the slot, because the view may not have finished closing the old one. In that state isEditing() can still be true, and edit refuses AllEditTriggers while an editor is open. A zero-length QTimer::singleShot with the grid as its context runs after the closing is done, and it is dropped if the grid is destroyed first. The lambda captures the layer's id and not a row, since rows may move in between. It does nothing when the layer has no row any more or when another editor is open by then.

I call edit with AllEditTriggers and do not go through editCell. editCell wants a record pointer, and going through it would probably also make the row the only selected one, which a refused name gives no reason for. The trigger also keeps the OnLvnBeginlabeledit check, which has to run because it appears to be what records the layer and column that OnLvnEndlabeledit takes. If that check rejects the cell, indexWidget finds no editor and the text is not offered. The comment in edit that says where AllEditTriggers comes from must name this new source too.

A reopened editor holds text that is already known to be bad. Without further care, clicking away from it would submit the same name and show the same warning again. So offerRefusedName stores the text in a dynamic property of the editor, and isUntouchedRefusal compares it with the current text when the editor closes. With "Doors" still in the cell, a click elsewhere now returns before renameLayer is called. Enter on the same text still tries again, because that is an explicit request. The isValid() test matters: an ordinary editor has no such property, and an emptied cell must not be mistaken for an untouched refusal.

An emptied cell is the other special case. If an empty name is refused after Enter, there is nothing to correct, so offerRefusedName returns early and the editor keeps the text it was opened with, which should be the layer's present name. Descriptions do not take part in any of this, and their branch stays as it is.

A test should type a duplicate name, press Enter, answer the warning, process events, and then expect an open editor with that name fully selected and the layer's name unchanged. It should then move the focus away and expect no second warning. Further cases are a successful rename, a refusal that ends with Tab, and an emptied cell. In the first two the name cell must not open again, and in the last it opens with the present name.

@@ -16,6 +16,8 @@
 #include "hxdialog.h"
 
 #include <QLineEdit>
+#include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,6 +47,33 @@
     return layer.isDependent() || layer.objectId() == layer.objectId().database()->layerZero();
 }
 
+/// Dynamic property of an editor that was opened again: the refused name that it was given.
+constexpr char kRefusedNameProperty[] = "refusedName";
+
+// Whether the layer has another name than the one typed, which was refused then. Case does not count:
+// a name that is stored in another case has been taken.
+bool isNamedOtherwise(const KvLayerListCtrl& grid, HxDbObjectId layer, const QString& name) {
+    if (!grid.manager()) return false;
+    const KvAutoLayerRecordPtr record(grid.transactions(), grid.manager()->FindLayer(layer), true);
+    if (!record.object()) return false;
+    return name.compare(QString::fromWCharArray(record->name()), Qt::CaseInsensitive) != 0;
+}
+
+// Puts a refused name into the editor, all of it selected. After an emptied cell there is nothing to
+// correct: the editor keeps the text that it was opened with.
+void offerRefusedName(QLineEdit& line, const QString& name) {
+    if (name.isEmpty()) return;
+    line.setText(name);
+    line.setProperty(kRefusedNameProperty, line.text());
+    line.selectAll();
+}
+
+// The editor still holds the refused name that it was given.
+bool isUntouchedRefusal(const QLineEdit& line) {
+    const QVariant refused = line.property(kRefusedNameProperty);
+    return refused.isValid() && refused.toString() == line.text();
+}
+
 }  // namespace
 
 // ---- opening the editor ----
@@ -56,9 +85,9 @@
     // only selects.
     const bool isSlowClick = isPressed() && selectionModel()->selectedRows().size() == 1;
     if (trigger == SelectedClicked && !isSlowClick) return false;
-    // AllEditTriggers comes from editCell and SetEditLayerName; it is refused while an editor is
-    // open or when OnLvnBeginlabeledit rejects the cell, and true stops the view from trying other
-    // ways.
+    // AllEditTriggers comes from editCell, SetEditLayerName and, after a refused name,
+    // OnLvnEndlabeledit; it is refused while an editor is open or when OnLvnBeginlabeledit rejects
+    // the cell, and true stops the view from trying other ways.
     if (trigger == AllEditTriggers && (isEditing() || !OnLvnBeginlabeledit(index.row(), index.column()))) {
         return true;  // the user has been told why
     }
@@ -128,15 +157,32 @@
     const int column = std::exchange(m_editedColumn, -1);
     const auto* const line = qobject_cast<QLineEdit*>(editor);
     if (!line || layer.isNull() || hint == QAbstractItemDelegate::RevertModelCache || !canEdit()) return;
+    const bool isEntered = hint == QAbstractItemDelegate::SubmitModelCache;
+    // Leaving a refused name as it is gives it up; the user has been told why already.
+    if (!isEntered && isUntouchedRefusal(*line)) return;
     if (column == kColName) {
         // Names are trimmed; descriptions are kept exactly as typed.
-        renameLayer(layer, line->text().trimmed());
+        const QString name = line->text().trimmed();
+        renameLayer(layer, name);
+        // Only Enter brings the editor back: Tab or a click means that the user goes elsewhere.
+        if (!isEntered || !isNamedOtherwise(*this, layer, name)) return;
+        // The view may still be closing this editor, so the next one waits for the event loop.
+        QTimer::singleShot(0, this, [this, layer, name] {
+            const int row = m_model->rowOf(layer);
+            if (row < 0 || isEditing()) return;
+            const QModelIndex index = m_model->index(row, kColName);
+            edit(index, AllEditTriggers, nullptr);
+            if (auto* const reopened = qobject_cast<QLineEdit*>(indexWidget(index))) {
+                offerRefusedName(*reopened, name);
+            }
+        });
     } else {
         describeLayer(layer, line->text());
     }
 }
 
-// Checks run in order: unchanged name (silent), length, validity; only then is the name set.
+// Checks run in order: unchanged name (silent), length, validity; only then is the name set. After a
+// refusal the layer has its old name, by which OnLvnEndlabeledit knows to open the editor again.
 void KvLayerListCtrl::renameLayer(HxDbObjectId layer, const QString& name) {
     const std::wstring wanted = name.toStdWString();
     {
